When a step of the browser simulation in the web log-in tests goes wrong, the failure says little. A redirect sent while nothing listens shows up as a bare connect result, system errors give no reason, and a failed check leaves the socket open. A parameter missing from an opened address silently becomes an empty string. These failures should name their cause and leave no socket open.

The two fixture helpers that play the browser are the places where a broken connector first shows, and both hide the cause. redirect() never checks the result of socket(), and it passes fb.listeningPort() straight to htons(), although its own comment says the port is 0 when nothing listens. The checks on connect() and send() compare return values only, so errno is lost. Both are ASSERT macros, which return from the helper, so a failure skips close(fd) at the end.

param() has a quieter problem: it returns an empty string when the name is absent. A test that builds a redirect from the state would then send "state=" with nothing after it. A test that expects a successful log-in would probably fail later and further from the cause. One that expects a refused log-in could probably even pass, because an empty state may be rejected for its own reason. I want param() to record a failure itself, with the name and the address. It returns a std::string, so an ASSERT macro cannot be used there. ADD_FAILURE() can, and the empty string still goes back so that the test runs on to its end. Returning an optional would push the same check into every call, which is more noise for less information.

In redirect() I check the port before connecting. With port 0, the present lines fill sin_port with 0, and the failure says that connect() gave -1 where 0 was expected. With the new lines, the failure says that nothing listens for the redirect and quotes its query, for example "code=abc&state=forged". If the port is valid but the connection is refused, the message carries the port and the strerror() text instead of just -1. I save errno right after each call, because building the assertion's message may allocate memory and could overwrite errno before it is read. For send() I keep comparing the byte count, since a short send leaves errno meaningless; in that case the two counts in the failure are what matter.

For the open descriptor, a small local struct whose destructor calls close(fd) covers the return of each later ASSERT as well as the normal end. Calling close() by hand before every check would be easy to forget when another check is added. The struct is created only after socket() has succeeded, so it never closes -1. On the normal path the socket must stay open until frames(2) is over, because the game reads the request during those frames. The destructor runs when redirect() returns, which is after them, so that order holds.

An ASSERT in redirect() still ends only the helper, so the calling test goes on and may add failures of its own; the first one now tells the reason. The existing tests ask param() for names that the connector should always put in its addresses, so they should keep passing. What needs checking is that each of those lookups really finds its name, including the state nested inside redirect_uri.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,10 +56,12 @@
         }
     }
     std::string param(const std::string& url, const std::string& name) {
-        // Gives the first value under the name, decoded, or an empty string when there is none. An
-        // address without a '?' is parsed whole, because npos + 1 wraps to 0.
+        // Gives the first value under the name, decoded. When there is none the test fails here,
+        // and the empty string only lets it run on. An address without a '?' is parsed whole,
+        // because npos + 1 wraps to 0.
         for (const auto& [k, v] : eng::parseQuery(url.substr(url.find('?') + 1)))
             if (k == name) return v;
+        ADD_FAILURE() << "no parameter \"" << name << "\" in the address \"" << url << "\"";
         return "";
     }
     // The browser coming back to the game with this query.
@@ -65,20 +69,33 @@
         // A plain blocking socket can play the browser on this one thread: the kernel completes
         // the connection for a listening socket and buffers the request, so connect and send
         // return before the game has run a frame.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Each errno is kept at once, before building a failure's message can change it.
+        int error = fd < 0 ? errno : 0;
+        ASSERT_EQ(error, 0) << "socket: " << std::strerror(error);
+        // Closes the socket on every way out from here, a failed check included.
+        struct Closer {
+            int fd;
+            ~Closer() { close(fd); }
+        } closer{fd};
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is read anew for each redirect and is 0 when nothing listens, so a log-in or
         // dialog must be under way here.
-        addr.sin_port = htons(static_cast<uint16_t>(fb.listeningPort()));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int port = fb.listeningPort();
+        ASSERT_NE(port, 0) << "nothing listens for the redirect \"" << query << "\"";
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? errno : 0;
+        ASSERT_EQ(error, 0) << "connect to port " << port << ": " << std::strerror(error);
         std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+        const ssize_t sent = send(fd, request.data(), request.size(), 0);
+        error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, ssize_t(request.size()))
+            << "send to port " << port << ": " << (error ? std::strerror(error) : "cut short");
         // The game takes and reads the request only in these frames, so the socket stays open
         // until they are over.
         frames(2);
-        close(fd);
     }
     std::optional<FacebookEvent::Session> session() {
         // The first such event wins, so a test that logs in more than once must clear events in
